When the protection of a watched register page cannot be changed, or no slot is left for a new page, the failure leaves no trace of its cause. Please have these failures say on stderr what went wrong, for which page, and with which errno or slot count. A failure that repeats must not flood the output, so stop after 16 lines per process. Return values stay as they are.

`protect` makes the raw `SYS_mprotect` call and hands the result back as an int. If a caller does not look at that result, the failure disappears. If a caller does look, errno is still not recorded anywhere. `arm` has a similar gap: when its loop finds no free slot it falls through to a bare `return false`. The PCI code checks that bool, but false can mean either that the slots have run out or that the page could not be protected, so whoever investigates cannot tell the two apart.

I want the message to come from `protect` itself and not from its callers. That way every change of protection is covered in one place, and the text can follow from `prot`: `PROT_NONE` means the page could not be closed, anything else means it could not be opened. The difference matters, because a page that does not close goes unwatched, while a page that does not open keeps blocking the access. The fall-through in `arm` needs its own call, since no system call has failed there and errno would mean nothing. It gives `kSlots` instead.

The main constraint is where this code runs. `prior_segv` and `prior_trap` next to `protect` suggest that it is also called from the SIGSEGV and SIGTRAP handlers, so the reporting must be safe there. That rules out `fprintf`, which takes a stream lock, and I would rather not rely on `snprintf` either. I build the line in a stack buffer with `std::to_chars` and send it with one `SYS_write`, in the same raw style as the existing mprotect call. The function also restores errno, so a caller that reads it after a failed `protect` gets mprotect's value and not one left behind by the write.

A page that cannot be opened probably faults again at once, with the same failure each time. Without a limit that would fill stderr, so a counter stops the output after 16 lines for the whole process. The counter is loaded before it is incremented, so an endless repeat cannot wrap it around and start the output again. The cost is that a later, unrelated failure may go unreported once the 16 lines are used up, which I accept because the first lines are the ones that explain the problem.

Take a page at 0x7f3a10002000 whose change to `PROT_NONE` fails with ENOMEM, which is 12. Today `protect` returns -1 and prints nothing. Afterwards it still returns -1, and stderr shows "regtrap: cannot close page 0x7f3a10002000, errno 12". If the same page finds every slot taken, `arm` still returns false and the line is "regtrap: no slot for page 0x7f3a10002000, slots 64". A test could arm one page more than there are slots, capture stderr, and check both the false result and that line.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
 
@@ -52,9 +54,43 @@
 struct sigaction prior_segv;
 struct sigaction prior_trap;
 
+constexpr unsigned kMaxReports = 16;  // a fault on a page that does not open repeats forever
+std::atomic<unsigned> reports{0};
+
+/* Writes "regtrap: <what> page 0x<address>, <label> <value>" to stderr, for the first
+ * kMaxReports failures. Runs in signal handlers too: no locks, no allocation, errno kept. */
+void report(const char* what, const uint8_t* page, const char* label, int value)
+{
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+    return;
+  int saved = errno;
+  char line[128];
+  char* at = line;
+  char* end = line + sizeof(line);
+  auto text = [&](const char* s) {
+    while (*s != '\0' && at < end)
+      *at++ = *s++;
+  };
+  text("regtrap: ");
+  text(what);
+  text(" page 0x");
+  at = std::to_chars(at, end, reinterpret_cast<uintptr_t>(page), 16).ptr;
+  text(", ");
+  text(label);
+  text(" ");
+  at = std::to_chars(at, end, value).ptr;
+  text("\n");
+  syscall(SYS_write, STDERR_FILENO, line, size_t(at - line));
+  errno = saved;
+}
+
 int protect(uint8_t* page, int prot)
 {
-  return int(syscall(SYS_mprotect, page, kPage, prot));
+  int result = int(syscall(SYS_mprotect, page, kPage, prot));
+  if (result != 0)
+    report(prot == PROT_NONE ? "cannot close" : "cannot open", page, "errno", errno);
+  return result;
 }
 
 Slot* slot_of(const void* addr)
@@ -138,6 +174,7 @@
     s.page.store(page, std::memory_order_release);
     return true;
   }
+  report("no slot for", page, "slots", int(kSlots));
   return false;
 }
 
